The handle tests check vertex buffers closely but say little about the other two kinds of handle. An index buffer is not checked for out-of-range writes, nor released through its handle, and shader handles are only tried with a single valid record in slot 0. A fault in either table could go unnoticed.

Please hold index buffers to the same write and release checks as vertex buffers, and shader handles to the same release checks. Also cover an old handle whose slot has been taken again, and writes through buffer handles after a device rebuild. Every existing check should keep its strength.

The first test is about two things: a write has to stay inside its buffer, and a release has to lower the table's end index. It proves both for vertex buffers only. It fills slots 0, 1 and 5 of VertexBuffers, tries seven start and count pairs through WriteVertexBuffer, passes three bad handles, and then releases slots 5 and 0. The index table gets one record in slot 7, which goes straight to TerminateGraphics, so that test makes no index write and no index release by handle.

Shader handles are covered even more thinly. The rebuild test builds one ShaderEntry by hand with check id 0, puts it in slot 0 and sets both the count and the end index to 1. With a single record in the lowest slot there is no gap for the end index to skip, and no neighbour that a wrong release could disturb.

The headers promise the same behaviour for all of these. The calls return 0, or -1 for a bad handle or range, and the handle header says that every table checks its handles through FindHandleRecord so that all tables refuse alike. That shared promise justifies expecting the vertex results from the other two tables. I still have to confirm by running the tests that the implementations keep it.

Copying the vertex test twice would be the quickest route, but three copies of the same numbers soon drift apart. I prefer to describe a buffer kind as data: its handle kind, its table, an element size, and the functions that write, release and create the device object. AddBufferRecord then takes that description, so a caller can no longer pair one table with the other table's handle kind, which the separate table and kind parameters allow today.

The body of the first test becomes CheckBufferHandles, a plain function that takes a kind, and the test runs it for both kinds after one StartGraphics. Value-parameterized tests would also work, but the loop keeps the test's name and lets the graphics end clear both tables at once. A SCOPED_TRACE with the handle kind tells which of the two failed.

The release rules differ in nothing but the table type, so they go into a small template, ExpectReleaseRules, which the shader table can use too. Shaders have no counterpart to the range-checked write, so I don't force them into the buffer description. They get a test of their own that shares only this helper.

The index case shows what is gained. Suppose ReleaseIndexBufferHandle left the end index at 5 after slot 5 is released, instead of going down past the empty slots 4, 3 and 2. Under the present lines that passes, because only the graphics end is checked for the index table and it expects 0. Under the new lines the same release must give an end index of 2 and a count of 2, so the fault shows.

The write cases carry over because they count elements, not bytes. With 8-byte vertices, the pair (0, 4) fills 32 bytes and the pair (3, 1) then puts the source's first 8 bytes at byte 24. With 2-byte indices, the first fills 8 bytes and the second puts the values 1 and 2 at byte 6, over 7 and 8. The pair (0, 5) must give -1 for both, and the 40-byte source is large enough even for the bigger element.

The present memcmp looks only at element 3. I compare the whole system copy instead: elements 0 to 2 must hold the first three source elements, and element 3 the first one again. This includes the old comparison and also catches a write at element 3 that damages the elements before it.

The bad handles deserve a wider set as well. Today they are a handle of another kind, a wrong check id and -1. I derive the first two from the valid handle of slot 1, so each of them differs from a good handle in one field, and I add an empty slot, a slot number beyond either table's size, and a value with bit 15 set. The handle header says that this bit belongs to no field and that such a value names no object. After the refused writes, slot 1's system copy must still be all zero, and after the refused releases the count must still be 3.

Slot reuse is the reason check ids exist, so it gets its own case. Once slot 0 is released, a new record takes it with the table's next check id. The old handle still names an occupied slot, and only the id can reject it. A write through it must give -1, a release must give -1, and the new handle must still accept a write. The shader test makes the same check with releases.

The shader records need a helper that keeps the table's bookkeeping as AddBufferRecord does, and the rebuild test can use it in place of its hand-set fields. The GLSL text moves to namespace scope, since a record stores the pointer and the shader is made from it again after a rebuild. The new shader test runs with shader model 2.0 so that every record has a real device object when it is released. It finishes with ReleaseAllShaderHandles on a table whose one record is in slot 3.

In the rebuild test the index buffer's device bytes are not compared until after the rebuild. I compare them with the system copy beforehand too, so that a wrong first upload is not mistaken for a rebuild fault. After the rebuild I write through the same handles again. Writing one vertex element at index 1 must leave the device holding 9, 8, 7, 6, 9, 8, 7, 6, 1, 0, 1, 2, which shows that the middle element changed and its neighbours did not.

The order of the steps matters in a few places. The bad-handle writes have to run while slot 2 is empty and slot 1 is occupied, and the new index write has to come after the comparison that skips index 0. Both tables also finish the buffer checks with slots 0, 1 and 7 in use, so the graphics end has to clear a table with a gap for each kind. None of this touches the engine, so the outcome depends on the implementations honouring what their headers state.

@@ -17,8 +17,23 @@
 
 using namespace graphics_test;
 
+// What sets the two kinds of buffer apart, so that one set of checks runs on both.
+struct BufferKind {
+    int handleKind;
+    BufferHandleTable* table;
+    int elementSize;
+    int (*write)(int start, const void* data, int count, int handle);
+    int (*release)(int handle);
+    int (*createObject)(BufferEntry* record);
+};
+const BufferKind kVertexBufferKind = {VertexBufferHandle, &VertexBuffers, 8, WriteVertexBuffer,
+                                      ReleaseVertexBufferHandle, CreateVertexBufferObject};
+const BufferKind kIndexBufferKind = {IndexBufferHandle, &IndexBuffers, 2, WriteIndexBuffer,
+                                     ReleaseIndexBufferHandle, CreateIndexBufferObject};
+
 // Nothing in the engine makes these records; the tests place them as a creator would.
-int AddBufferRecord(BufferHandleTable* table, int kind, int slot, int elementSize, int elementCount) {
+int AddBufferRecord(const BufferKind& kind, int slot, int elementSize, int elementCount) {
+    BufferHandleTable* table = kind.table;
     // The size product sets the length of the system copy, which starts zeroed: 8 bytes by 4
     // elements gives 32 bytes.
     auto* record = static_cast<BufferEntry*>(TV_ALLOC_ZERO(sizeof(BufferEntry)));
@@ -27,7 +42,7 @@
     // record gets its own.
     record->checkId = table->nextCheckId;
     table->nextCheckId = NextHandleCheckId(table->nextCheckId);
-    record->handle = MakeHandleValue(kind, record->checkId, slot);
+    record->handle = MakeHandleValue(kind.handleKind, record->checkId, slot);
     record->elementSize = elementSize;
     record->elementCount = elementCount;
     record->systemCopy = static_cast<uint8_t*>(TV_ALLOC_ZERO(elementSize * elementCount));
@@ -39,8 +54,26 @@
     // The device object is made last, from a record that already has its sizes and system copy.
     // Without shader model 2.0 the record's buffer pointer stays null and the record is still
     // usable.
-    if (kind == VertexBufferHandle) CreateVertexBufferObject(record);
-    if (kind == IndexBufferHandle) CreateIndexBufferObject(record);
+    kind.createObject(record);
+    return record->handle;
+}
+
+// A shader record stores this pointer, and a device rebuild makes the shader from it again, so the
+// text must outlive every creation.
+const char kPixelShaderCode[] = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// Places a pixel shader's record in the same way. The device must have shader model 2.0.
+int AddShaderRecord(int slot) {
+    auto* record = static_cast<ShaderEntry*>(TV_ALLOC_ZERO(sizeof(ShaderEntry)));
+    const int checkId = Shaders.nextCheckId;
+    Shaders.nextCheckId = NextHandleCheckId(checkId);
+    // The code's length leaves out the terminating zero.
+    *record = {checkId, MakeHandleValue(ShaderHandle, checkId, slot), kPixelShaderKind,
+               kPixelShaderCode, sizeof kPixelShaderCode - 1, nullptr};
+    Shaders.slots[slot] = record;
+    ++Shaders.count;
+    if (slot >= Shaders.endIndex) Shaders.endIndex = slot + 1;
+    EXPECT_EQ(CreateShaderObject(record), 0);
     return record->handle;
 }
 
@@ -55,6 +88,44 @@
     std::vector<uint8_t> copy(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
     platform::UnlockGpuBuffer(record->buffer);
     return copy;
+}
+
+std::vector<uint8_t> SystemCopyBytes(const BufferEntry* record) {
+    return {record->systemCopy, record->systemCopy + record->elementSize * record->elementCount};
+}
+
+// Values that must be refused, made from a valid handle whose next slot is empty: another kind, a
+// wrong check id, the empty slot, a slot past the end of any table, bit 15 set, and none at all.
+std::vector<int> BadHandles(int handle) {
+    const int kind = HandleKindOf(handle), checkId = HandleCheckId(handle), slot = HandleSlot(handle);
+    const int otherKind = kind == IndexBufferHandle ? VertexBufferHandle : IndexBufferHandle;
+    return {MakeHandleValue(otherKind, checkId, slot),
+            MakeHandleValue(kind, checkId + 1, slot),
+            MakeHandleValue(kind, checkId, slot + 1),
+            MakeHandleValue(kind, checkId, kHandleSlotMask),
+            handle | 0x8000,
+            -1};
+}
+
+// The release rules the three tables share, on a table with slots 0, 1 and 5 in use. Only slot 1
+// is still in use afterwards.
+template <typename Table>
+void ExpectReleaseRules(const Table& table, int (*release)(int handle), const int (&handles)[3]) {
+    for (int bad : BadHandles(handles[1])) EXPECT_EQ(release(bad), -1) << bad;
+    // The refusals removed nothing.
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.endIndex, 6);
+
+    EXPECT_EQ(release(handles[2]), 0);
+    EXPECT_EQ(table.endIndex, 2);
+    EXPECT_EQ(table.count, 2);
+    // The same handle a second time finds its slot empty and is refused, leaving the count alone.
+    EXPECT_EQ(release(handles[2]), -1);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(release(handles[0]), 0);
+    // Slot 0 lies below the end and slot 1 is still in use, so the end index stays.
+    EXPECT_EQ(table.endIndex, 2);
+    EXPECT_EQ(table.count, 1);
 }
 
 class ShaderHandlesTest : public GraphicsFixture {
@@ -71,16 +142,17 @@
     }
 };
 
-TEST_F(ShaderHandlesTest, WritesStayInsideTheBufferAndReleasesLowerTheEndIndex) {
-    ASSERT_EQ(StartGraphics(), 0);
+// What both kinds of buffer have to pass on a device without shader model 2.0. Slots 0, 1 and 7 of
+// the kind's table are in use afterwards.
+void CheckBufferHandles(const BufferKind& kind) {
     // The gap between slots 1 and 5 matters: releasing slot 5 must bring the end index down past
     // the empty slots to 2, not just to 5.
     const int slots[3] = {0, 1, 5};
     int handles[3];
     for (int i = 0; i < 3; ++i)
-        handles[i] = AddBufferRecord(&VertexBuffers, VertexBufferHandle, slots[i], 8, 4);
-    // Forty bytes are five elements of 8, so even the refused five-element write has a full source
-    // behind it.
+        handles[i] = AddBufferRecord(kind, slots[i], kind.elementSize, 4);
+    // Forty bytes are five elements of 8, the larger element size, so even the refused five-element
+    // write has a full source behind it.
     const uint8_t data[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
     struct Case {
@@ -90,33 +162,39 @@
     // write at the very end (4+0) is therefore accepted, while -1+1 is refused although its sum is
     // 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteVertexBuffer(c.start, data, c.count, handles[0]), c.result)
+        EXPECT_EQ(kind.write(c.start, data, c.count, handles[0]), c.result)
             << c.start << "+" << c.count;
     }
-    // Byte 24 is element 3. The first case wrote data's zero bytes 24 to 31 there, so finding 1 to
-    // 8 shows that the later write at start 3 landed in the right place.
-    EXPECT_EQ(std::memcmp(VertexBuffers.slots[0]->systemCopy + 24, data, 8), 0);
+    // Elements 0 to 2 come from the first case. Element 3 holds data's first element again, which
+    // shows that the later write at start 3 landed in the right place.
+    std::vector<uint8_t> expected(data, data + 3 * kind.elementSize);
+    expected.insert(expected.end(), data, data + kind.elementSize);
+    EXPECT_EQ(SystemCopyBytes(kind.table->slots[0]), expected);
     // Without shader model 2.0 the record keeps its system copy alone.
-    EXPECT_EQ(VertexBuffers.slots[0]->buffer, nullptr);
-
-    // Bad handles: another kind, a released slot, a wrong check id.
-    const int wrongCheck = MakeHandleValue(VertexBufferHandle, HandleCheckId(handles[1]) + 1, 1);
-    // The wrong check id names slot 1, which is occupied, so the id alone must get it refused. The
-    // count of 2 after the next valid release shows that these refusals removed nothing.
-    for (int bad : {MakeHandleValue(IndexBufferHandle, 0, 0), wrongCheck, -1}) {
-        EXPECT_EQ(WriteVertexBuffer(0, data, 1, bad), -1);
-        EXPECT_EQ(ReleaseVertexBufferHandle(bad), -1);
+    EXPECT_EQ(kind.table->slots[0]->buffer, nullptr);
+
+    // Most of the bad handles name slot 1, whose copy must still be as zero as it started.
+    for (int bad : BadHandles(handles[1])) EXPECT_EQ(kind.write(0, data, 1, bad), -1) << bad;
+    EXPECT_EQ(SystemCopyBytes(kind.table->slots[1]), std::vector<uint8_t>(4 * kind.elementSize));
+
+    ExpectReleaseRules(*kind.table, kind.release, handles);
+
+    // Slot 0 is taken again under a new check id, and the old handle must not reach the new record.
+    const int reused = AddBufferRecord(kind, 0, kind.elementSize, 4);
+    EXPECT_EQ(kind.write(0, data, 1, handles[0]), -1);
+    EXPECT_EQ(kind.release(handles[0]), -1);
+    EXPECT_EQ(kind.write(0, data, 1, reused), 0);
+    AddBufferRecord(kind, 7, kind.elementSize, 6);
+    EXPECT_EQ(kind.table->count, 3);
+    EXPECT_EQ(kind.table->endIndex, 8);
+}
+
+TEST_F(ShaderHandlesTest, WritesStayInsideTheBufferAndReleasesLowerTheEndIndex) {
+    ASSERT_EQ(StartGraphics(), 0);
+    for (const BufferKind& kind : {kVertexBufferKind, kIndexBufferKind}) {
+        SCOPED_TRACE(kind.handleKind);
+        CheckBufferHandles(kind);
     }
-
-    EXPECT_EQ(ReleaseVertexBufferHandle(handles[2]), 0);
-    EXPECT_EQ(VertexBuffers.endIndex, 2);
-    EXPECT_EQ(VertexBuffers.count, 2);
-    // The same handle a second time finds its slot empty and is refused, leaving the count alone.
-    EXPECT_EQ(ReleaseVertexBufferHandle(handles[2]), -1);
-    EXPECT_EQ(ReleaseVertexBufferHandle(handles[0]), 0);
-    // Slot 0 lies below the end and slot 1 is still in use, so the end index stays.
-    EXPECT_EQ(VertexBuffers.endIndex, 2);
-    AddBufferRecord(&IndexBuffers, IndexBufferHandle, 7, 2, 6);
     // The graphics end releases the rest.
     TerminateGraphics();
     // TearDown calls TerminateGraphics once more after this, so ending the graphics twice has to
@@ -125,6 +203,28 @@
     EXPECT_EQ(VertexBuffers.endIndex, 0);
     EXPECT_EQ(IndexBuffers.count, 0);
     EXPECT_EQ(IndexBuffers.endIndex, 0);
+}
+
+TEST_F(ShaderHandlesTest, ShaderHandlesFollowTheReleaseRulesOfTheBuffers) {
+    StartWithShaderModel2();
+    const int handles[3] = {AddShaderRecord(0), AddShaderRecord(1), AddShaderRecord(5)};
+    ExpectReleaseRules(Shaders, ReleaseShaderHandle, handles);
+    // The shader between the two released ones keeps its device object.
+    ASSERT_NE(Shaders.slots[1], nullptr);
+    EXPECT_NE(Shaders.slots[1]->shader, nullptr);
+
+    const int reused = AddShaderRecord(0);
+    EXPECT_EQ(ReleaseShaderHandle(handles[0]), -1);  // the slot's earlier handle
+    EXPECT_EQ(Shaders.count, 2);
+    EXPECT_EQ(ReleaseShaderHandle(handles[1]), 0);
+    EXPECT_EQ(Shaders.endIndex, 1);
+    EXPECT_EQ(ReleaseShaderHandle(reused), 0);
+    EXPECT_EQ(Shaders.endIndex, 0);
+
+    AddShaderRecord(3);
+    ReleaseAllShaderHandles();
+    EXPECT_EQ(Shaders.count, 0);
+    EXPECT_EQ(Shaders.endIndex, 0);
 }
 
 TEST_F(ShaderHandlesTest, WithoutShaderModel2NoPackIsLoadedAndConstantsStayInTheMirrors) {
@@ -222,8 +322,8 @@
 
 TEST_F(ShaderHandlesTest, DeviceObjectsAreReleasedAndMadeAgainFromTheRecords) {
     StartWithShaderModel2();
-    const int vertices = AddBufferRecord(&VertexBuffers, VertexBufferHandle, 0, 4, 3);
-    const int indices = AddBufferRecord(&IndexBuffers, IndexBufferHandle, 2, 2, 3);
+    const int vertices = AddBufferRecord(kVertexBufferKind, 0, 4, 3);
+    const int indices = AddBufferRecord(kIndexBufferKind, 2, 2, 3);
     const uint8_t vertexData[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
     const uint16_t indexData[3] = {2, 1, 0};
     ASSERT_EQ(WriteVertexBuffer(0, vertexData, 3, vertices), 0);
@@ -234,18 +334,14 @@
     // records stay in their slots and lose only their device side.
     BufferEntry* vertexRecord = VertexBuffers.slots[0];
     BufferEntry* indexRecord = IndexBuffers.slots[2];
+    ASSERT_NE(indexRecord->buffer, nullptr);
+    EXPECT_EQ(DeviceBufferBytes(indexRecord), SystemCopyBytes(indexRecord));
     ASSERT_NE(vertexRecord->buffer, nullptr);
     EXPECT_EQ(DeviceBufferBytes(vertexRecord), std::vector<uint8_t>(vertexData, vertexData + 12));
 
-    // The record stores this pointer, and the shader is made from it a second time later, so the
-    // text must outlive both creations. Its length leaves out the terminating zero.
-    static const char kCode[] = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
-    auto* shader = static_cast<ShaderEntry*>(TV_ALLOC_ZERO(sizeof(ShaderEntry)));
-    *shader = {0, MakeHandleValue(ShaderHandle, 0, 0), kPixelShaderKind, kCode, sizeof kCode - 1, nullptr};
-    // With the record placed by hand, the count and end index have to be set along with the slot.
-    Shaders.slots[0] = shader;
-    Shaders.count = Shaders.endIndex = 1;
-    ASSERT_EQ(CreateShaderObject(shader), 0);
+    AddShaderRecord(0);
+    ShaderEntry* shader = Shaders.slots[0];
+    ASSERT_NE(shader->shader, nullptr);
 
     ReleaseAllDeviceObjects();
     EXPECT_EQ(vertexRecord->buffer, nullptr);
@@ -258,6 +354,13 @@
     EXPECT_EQ(DeviceBufferBytes(vertexRecord), std::vector<uint8_t>(vertexData, vertexData + 12));
     const std::vector<uint8_t> indexBytes = DeviceBufferBytes(indexRecord);
     EXPECT_EQ(std::memcmp(indexBytes.data() + 2, indexData, 4), 0);
+    // The handles outlive the rebuild: a write through them reaches the new device buffers and
+    // leaves the elements around it alone.
+    ASSERT_EQ(WriteVertexBuffer(1, vertexData, 1, vertices), 0);
+    ASSERT_EQ(WriteIndexBuffer(0, indexData, 1, indices), 0);
+    EXPECT_EQ(DeviceBufferBytes(vertexRecord),
+              (std::vector<uint8_t>{9, 8, 7, 6, 9, 8, 7, 6, 1, 0, 1, 2}));
+    EXPECT_EQ(DeviceBufferBytes(indexRecord), SystemCopyBytes(indexRecord));
     EXPECT_NE(shader->shader, nullptr);
 
     // The handle is read out of the record before the release, and the record is not touched after
